Several building blocks of the hair region tools have documented rules that the tests check poorly or only through whole commands. When a command test fails, it does not show which step broke.

Please test these rules directly:
- walking a damaged region list
- the single-quad form
- the fan of a polygon deep in a list
- appending polygon pairs and stretching borders
- strand lengths beyond three points
- placing one seeded strand
- blending nets of equal size
- matching polygons under rotation
- finding the polygon edge under a stroke point

Existing checks must all stay, and the program itself must not change.

The hair region tools are made of small functions whose headers state exact rules, and the commands combine several of them. A test that runs a whole command proves that the combination works for one arrangement. When it fails, it leaves open whether the walk, the copy, the stretch or the matching went wrong. I want each of these steps to have a check of its own, with expected values that follow from the stated rules.

The clearest gap is the blending check for `lerpLockPoints`. It takes a net of four design points and the nine of `made`, and it expects the target to stay as it was. An implementation that returned at once would pass that check. The header says that with equal counts the target becomes (1 - t) target + t source, so a pair of nets that really blends belongs beside the refusal.

For that I take a source lock at z = 2 and a target at z = 0, and blend with t = 0.25. Every design point of the target should then stand at z = 0.5. If the roles of source and target were swapped inside the function, the target would stay at z = 0, and if t were applied to the wrong term, the result would be 1.5. A blend at 0.5 would give 1 with either weighting, so it could not show the second mistake. I also require the design point list not to be empty, because otherwise the loop over it would check nothing.

The walk is next. `checkRegionPairs` refuses a faulty list, but `regionPairs` has its own promise: it gives the whole pairs before the fault. I use three lists that begin with the same sound pair and then break in different ways: a polygon cut short, a feeding polygon without a partner, and a count entry in the middle of a polygon. All three should yield exactly one pair. The header says that commands check first, so this rule probably matters mostly to code that draws or inspects a list during editing, but it is still stated behaviour.

The same case can pin the positions inside the pair. In a list starting -4 0 1 2 3 0 1 2 3, the feeding polygon starts at entry 0 when its count is included, and its first index is entry 1. The own polygon has no count entry, so its start and its first index are both 5. Here `feedingStart` and `feeding.first` differ while `ownStart` and `own.first` agree, which is the distinction worth keeping.

`isSingleQuadRegion` needs only a few lists. The header defines the form as exactly four entries and no count entry. The interesting input is -3 0 1 2, which also has four entries but is a counted triangle, so a test of length alone would accept it wrongly. I add a three-entry list and an eight-entry list around it.

The fan checks next to the new one use `unitSquareFan`, which involves neither a region list nor a border. I want a fan made by `centroidFan` from the second polygon of a list, over a border whose first point does not belong to it. The triangle (0, 0), (3, 0), (0, 3) has its centre at (1, 1), whether one takes the mean of the corners or the centroid of the area, so the expectation does not depend on that choice. The point (0.25, 1.5) lies in the last fan triangle, which closes back to corner 0, so it also exercises the wrap in `corner`.

For the region edits I call `appendPolygonPair` twice with the same map. The source list is -3 2 0 1, so the corners are first met as 2, 0, 1 and receive the new indices 0, 1, 2 in that order. The map therefore ends as 1 2 0. The second call starts at the first index instead of the count entry, and by the header it should append the same eight entries and copy no corner again. I start with an empty target border so that the numbering is easy to read.

`normalizeBorderTail` gets a border whose first point lies outside the tail. With the tail (2, 1), (4, 1), (3, 5) and `first` at 1, x runs from 2 to 4 and y from 1 to 5, so the tail becomes (0, 0), (1, 0), (0.5, 1). The point (5, 5) must stay where it is. If it were included in the range, the second and third points of the tail would shift, so this one list checks both the stretch and the boundary.

For strand lengths, the cases that matter have interior knots. Three points give 0 0 0 1 1 1, which contains only the two clamped ends, so a wrong interior would go unnoticed. Growing a strand of three points to five with `setStrandPointCount` should give 0 0 0 1 2 3 3 3 and two repeats of the last point, each with weight 1. Cutting it to four should give 0 0 0 1 2 2 2. I compare the whole point list for the grown strand, since a repeat of the wrong point would still have the right count.

`addSeededStrand` takes a running total by reference. I begin with a hair of two strands of three points and a total of 6, so the new strand should have base index 6 and the total should become 9. A second call then has base index 9 and leaves 12. Calling it directly also lets me choose the (u, v) position, so the stored hole can be compared with (0.25, 0.75) instead of being checked against a range.

Matching under rotation needs negative cases as much as positive ones. With corners 4 5 6, the order 6 4 5 matches, while 4 6 5 runs the other way round and must not. One polygon ends at a count entry and the other at the end of the list, because the header names both as places where reading wraps. For `findMatchingFeedingPolygon` I put the same four corners on the own side first and only later on the feeding side. The answer has to be 8, where the second feeding polygon starts, and not 4. Leaving out count entries makes that position unambiguous.

For strokes I test `findEdgeUnderPoint` on the unit square. The point (0, 0.25) lies on the edge from corner 3 back to corner 0, so the expected answer is start 3, end 0 and a fraction of 0.75. The corner (1, 1) lies on two edges, and the first of them wins, with fraction 1. The point (2, 1) is past the square but on the line of the edge from corner 2 to corner 3, giving -1, because the rule speaks of the line and not the segment. The centre lies near no edge.

That test needs the same projection from border points to the stroke plane that the cutting test defines locally as a lambda. I prefer one function shared by both tests over two copies, and a plain function converts to `BorderProjection` where it is passed, so the calls in the cutting test keep their form. I considered extending the existing command tests instead, but more assertions there would still mix several steps. Separate tests leave every present check as it is, and each failure names the rule that broke. The expectations rest on the header comments and on values that can be worked out by hand, so the program needs no change.

@@ -167,6 +167,35 @@
   EXPECT_EQ(checkRegionPairs(*child, parent.get(), true), String()) << "the lock map reads a single quad";
 }
 
+TEST_F(HairRegions, TheWalkStopsAtAFaultAndTheSingleQuadFormIsFourPlainEntries) {
+  makeHair(0, 3);
+  struct Case {
+    const char* what;
+    M_<int> region;
+  };
+  // Each list starts with the same whole pair, entries 0 to 8, and breaks only after it.
+  const Case cases[] = {
+      {"a polygon cut short", M_<int>{-4, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
+      {"a feeding polygon alone", M_<int>{-4, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+      {"a count inside a polygon", M_<int>{-4, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, -4, 2, 3, 0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    child->region.value = c.region;
+    const M_<RegionPair> pairs = regionPairs(*child, parent.get());
+    ASSERT_EQ(pairs.count, 1);
+    // The feeding polygon starts at its count entry; the own polygon has none.
+    EXPECT_EQ(pairs[0u].feedingStart, 0);
+    EXPECT_EQ(pairs[0u].feeding.first, 1);
+    EXPECT_EQ(pairs[0u].ownStart, 5);
+    EXPECT_EQ(pairs[0u].own.first, 5);
+  }
+  EXPECT_TRUE(isSingleQuadRegion(M_<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(isSingleQuadRegion(M_<int>{-3, 0, 1, 2})) << "four entries, but one is a count";
+  EXPECT_FALSE(isSingleQuadRegion(M_<int>{0, 1, 2}));
+  EXPECT_FALSE(isSingleQuadRegion(M_<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
 // Fan triangle k joins corners k and k + 1 to the centre. Points on an edge count as inside, so
 // (0.25, 0.25), on the line from corner 0 to the centre, belongs to triangles 0 and 3 alike. A
 // point on such a line can therefore be found twice.
@@ -188,6 +217,20 @@
   // not.
   EXPECT_TRUE(isPointInRegionPolygon(fan, {0, 1}));
   EXPECT_FALSE(isPointInRegionPolygon(fan, {-0.01f, 0.5f}));
+}
+
+TEST(HairFans, AFanTakesItsCornersThroughTheListFromTheBorder) {
+  // The second polygon, entries 4 to 6, leaves out border point 0.
+  const M_<Vec2<float>> border{{9, 9}, {0, 0}, {3, 0}, {0, 3}};
+  const CentroidFan fan = centroidFan(M_<int>{-3, 0, 1, 2, 1, 2, 3}, {4, 3}, border);
+  EXPECT_EQ(fan.corners, (M_<Vec2<float>>{{0, 0}, {3, 0}, {0, 3}}));
+  expectNear2(fan.centre, {1, 1});
+  expectNear2(fan.corner(3), {0, 0});
+  // The last fan triangle closes the outline from corner 2 back to corner 0.
+  EXPECT_TRUE(isPointInFanTriangle(fan, 2, {0.25f, 1.5f}));
+  EXPECT_FALSE(isPointInFanTriangle(fan, 0, {0.25f, 1.5f}));
+  EXPECT_TRUE(isPointInRegionPolygon(fan, {0.25f, 1.5f}));
+  EXPECT_FALSE(isPointInRegionPolygon(fan, {2, 2}));
 }
 
 // ---------------------------------------------------------------------------
@@ -226,6 +269,28 @@
   child->dim.value = {4, 2};
   EXPECT_FALSE(addRegionGrid(*child, *parent));
   EXPECT_EQ(child->region.value.count, 10) << "unequal dims change nothing";
+}
+
+TEST_F(HairRegions, AppendedPairsReuseCopiedCornersAndOnlyTheBorderTailIsStretched) {
+  const M_<Vec2<float>> border{{0, 0}, {2, 0}, {2, 4}};
+  const M_<int> region{-3, 2, 0, 1};
+  Ptr<Lock> target = flatLock();
+  target->border.value.resize(0);
+  M_<int> map{-1, -1, -1};
+  appendPolygonPair(3, region, 0, border, *target, map);
+  EXPECT_EQ(target->region.value, (M_<int>{-3, 2, 0, 1, -3, 0, 1, 2})) << listText(target->region.value);
+  EXPECT_EQ(map, (M_<int>{1, 2, 0}));
+  // Position 1 names the same polygon without its count entry; its corners are all copied already.
+  appendPolygonPair(3, region, 1, border, *target, map);
+  EXPECT_EQ(target->region.value, (M_<int>{-3, 2, 0, 1, -3, 0, 1, 2, -3, 2, 0, 1, -3, 0, 1, 2}))
+      << listText(target->region.value);
+  EXPECT_EQ(target->border.value, (M_<Vec2<float>>{{2, 4}, {0, 0}, {2, 0}}));
+
+  // Point 0 lies before the tail: it neither moves nor widens the range that is stretched.
+  target->border.value = M_<Vec2<float>>{{5, 5}, {2, 1}, {4, 1}, {3, 5}};
+  normalizeBorderTail(*target, 1);
+  const Vec2<float> expected[] = {{5, 5}, {0, 0}, {1, 0}, {0.5f, 1}};
+  for (int i = 0; i < 4; ++i) expectNear2(target->border.value[unsigned(i)], expected[i]);
 }
 
 TEST_F(HairRegions, ConnectingCopiesSharedCornersOnceAndStretchesThemOverTheSquare) {
@@ -353,6 +418,22 @@
   EXPECT_EQ(hair.strandAt(0)->point.value.count, 6) << "no regions, no lengths changed";
 }
 
+TEST_F(HairRegions, ANewPointCountRepeatsTheLastPointAndRenewsTheInteriorKnots) {
+  Ptr<Strand> strand = strandOf(3);
+  setStrandPointCount(*strand, 5);
+  EXPECT_EQ(strand->point.value, (M_<Vec3<float>>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 2, 0}, {0, 2, 0}}));
+  EXPECT_EQ(strand->weight.value, (M_<float>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(strand->designPoint.value.count, 5);
+  EXPECT_EQ(strand->dim.value.y, 5);
+  // Beyond three points there are knots between the clamped ends.
+  EXPECT_EQ(strand->vKnot.value, (M_<float>{0, 0, 0, 1, 2, 3, 3, 3}));
+
+  setStrandPointCount(*strand, 4);
+  EXPECT_EQ(strand->point.value.count, 4);
+  EXPECT_EQ(strand->dim.value.y, 4);
+  EXPECT_EQ(strand->vKnot.value, (M_<float>{0, 0, 0, 1, 2, 2, 2}));
+}
+
 TEST_F(HairRegions, CuttingALockEndsItsStrandsBeforeIt) {
   Hair& hair = makeHair(2, 6);
   attach(hair, 0, {0.1f, 0.1f}, 3);
@@ -447,6 +528,23 @@
   bald.strand.value.append(strandOf(3).get());
   EXPECT_FALSE(seedHairStrands(bald));
   EXPECT_EQ(bald.strandCount(), 1) << "nothing is emptied without a lock to seed on";
+}
+
+TEST_F(HairRegions, ASeededStrandIsAttachedAtTheGivenPlaceAndAdvancesTheTotal) {
+  Hair& hair = makeHair(2, 3);
+  int total = 6;  // the points of the two strands already there
+  Strand& made = addSeededStrand(hair, *parent, total, 0.25f, 0.75f);
+  EXPECT_EQ(total, 9);
+  EXPECT_EQ(made.baseIndex, 6);
+  EXPECT_EQ(made.weight.value, (M_<float>{1, 1, 1}));
+  ASSERT_EQ(hair.strandCount(), 3);
+  EXPECT_EQ(hair.strandAt(2), &made);
+  ASSERT_EQ(parent->attachmentCount(), 1);
+  EXPECT_EQ(parent->strands[0u].get(), &made);
+  EXPECT_EQ(parent->scpi.value[0u], 0);
+  expectNear2(parent->hole.value[0u], {0.25f, 0.75f});
+  EXPECT_EQ(addSeededStrand(hair, *parent, total, 0.5f, 0.5f).baseIndex, 9);
+  EXPECT_EQ(total, 12);
 }
 
 TEST_F(HairRegions, CornerSeedsFillEveryTopLevelLock) {
@@ -557,6 +655,35 @@
   const M_<Vec3<float>> before = made->designPoint.value;
   lerpLockPoints(*other, *made, 0.5f);
   EXPECT_EQ(made->designPoint.value, before) << "nets of different sizes do not blend";
+
+  // A quarter of the way from the target at z = 0 to the source at z = 2.
+  Ptr<Lock> source = flatLock({0, 0, 2}), target = flatLock();
+  lerpLockPoints(*source, *target, 0.25f);
+  ASSERT_GT(target->designPoint.value.count, 0);
+  for (const Vec3<float>& p : target->designPoint.value) EXPECT_NEAR(p.z, 0.5f, kEps);
+}
+
+TEST_F(HairRegions, PolygonsMatchInAnyRotationButNeitherReversedNorOnTheOwnSide) {
+  // The polygon at 1 ends at a count entry, the one at 5 at the end of the list.
+  const M_<int> list{-3, 4, 5, 6, -3, 0, 1, 2};
+  struct Case {
+    int start;
+    M_<int> other;
+    bool match;
+  };
+  const Case cases[] = {
+      {1, M_<int>{4, 5, 6}, true}, {1, M_<int>{6, 4, 5}, true},  {1, M_<int>{4, 6, 5}, false},
+      {5, M_<int>{1, 2, 0}, true}, {5, M_<int>{2, 1, 0}, false}, {5, M_<int>{0, 1, 3}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(polygonsMatchCyclic(list, c.start, c.other, 0, 3), c.match) << c.start << ": " << listText(c.other);
+
+  // The own polygon at 4 has the wanted corners too, but only the feeding one at 8 counts.
+  Ptr<Lock> fed = flatLock();
+  fed->border.value = kCorners;
+  fed->region.value = M_<int>{4, 5, 6, 7, 0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3};
+  EXPECT_EQ(findMatchingFeedingPolygon(*fed, M_<int>{0, 1, 2, 3}, 0, 4), 8);
+  EXPECT_EQ(findMatchingFeedingPolygon(*fed, M_<int>{0, 3, 2, 1}, 0, 4), -1);
 }
 
 TEST_F(HairRegions, SplittingMovesTheChildFedByTheQuadInAnyRotation) {
@@ -651,11 +778,38 @@
   EXPECT_NEAR(t, 0.75f, kEps);
 }
 
+// Uses the border coordinates directly as the plane of the stroke, so the stroke points below can
+// be given in the same units as kCorners.
+Vec2<float> onBorder(Lock& lock, int b) { return lock.border.value[unsigned(b)]; }
+
+TEST_F(HairRegions, TheFirstEdgeWhoseLinePassesNearAStrokePointIsFound) {
+  makeHair(0, 3);
+  struct Case {
+    Vec2<float> p;
+    bool found;
+    int start, end;
+    float t;
+  };
+  // (0, 0.25) lies on the closing edge, (1, 1) on two edges, and (2, 1) past the end of one.
+  const Case cases[] = {
+      {{1, 0.25f}, true, 1, 2, 0.25f}, {{0, 0.25f}, true, 3, 0, 0.75f},  {{1, 1}, true, 1, 2, 1},
+      {{2, 1}, true, 2, 3, -1},        {{0.5f, 0.5f}, false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.p.x) + ", " + std::to_string(c.p.y));
+    int start = -1, end = -1;
+    float t = -9;
+    // Entry 6 is the first index of the child's own quad.
+    ASSERT_EQ(findEdgeUnderPoint(*child, 6, 4, onBorder, c.p, start, end, t), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+    EXPECT_NEAR(t, c.t, kEps);
+  }
+}
+
 TEST_F(HairRegions, StrokesCutAPairAcrossOppositeOrAdjacentEdgesOrOneEdgeTwice) {
   makeHair(0, 3);
-  // Uses the border coordinates directly as the plane of the stroke, so the stroke points below
-  // can be given in the same units as kCorners.
-  const BorderProjection onBorder = [](Lock& lock, int b) { return lock.border.value[unsigned(b)]; };
   // A pair of triangles that the strokes below do not fit, then the quad pair that is cut.
   const M_<int> start{-3, 0, 1, 2, -3, 0, 1, 2, -4, 0, 1, 2, 3, -4, 0, 1, 2, 3};
   struct Case {
